The error tests leave several documented behaviours of the exception messages unchecked. These are an exception raised with its text given whole, the bare text of a code without prefix or suffix, NUL bytes written visibly, and the cutting of a text longer than 1,024 bytes. A mistake in any of them would reach users as a wrong or truncated error message while the tests still pass. Please cover these behaviours, including the exact length at which cutting starts, and confirm that an exception with a given text still reports the right native code and message index.

The loop over the message cases builds a string with `EZAException::BuildMessage` and compares it with `c.expected`. It then constructs a real exception only when `c.args` is empty, through the constructor that takes a code and a component. `ZAExcept.h` offers more than that. There is a constructor taking a `TZAMessageText`, a static `TextOf` that returns the text without prefix or suffix, `ZAVisibleNuls`, and a length rule in `ZAFormatMessage`. No test pins these four down, so a regression in one of them goes unnoticed.

The loop is the cheapest place to start, because each case already has the full expected message and the expected `errorCode`. I take the text from `TextOf`, hand it to the exception as a `TZAMessageText`, and expect the message to equal `c.expected`. If `TextOf` wrongly included the prefix or the suffix, that part would appear twice and the comparison would fail. This route also works for cases with arguments, so their `errorCode` values are now compared as well. A case without arguments passes an empty `Args`, and the header says that a placeholder with no argument left stays as it stands, which is what those cases expect.

I prefer this to a separate table of `TextOf` results, which would repeat the same texts and could drift away from the messages. The comment after the `built` check speaks of "this constructor", and that becomes ambiguous once another constructor is used just above it. I therefore name the two-argument constructor there.

The round trip alone has a weakness: the given text is always the table's own text. A constructor that ignored its `TZAMessageText` and used the table would still pass for the cases without arguments. A separate test therefore gives a text that the table does not hold. With code 36, a component named "Zip1" and the text `Disk "D" is locked`, the message must read `Zip1: Disk "D" is locked - Native error: 00036`, while `NativeError()` is 36 and `ErrorCode()` is 19. Today no assertion looks at such an exception. The same test gives a text containing `%s` and expects it to stay, since no argument comes with it.

Overload resolution deserves a thought, because the variadic template could also accept a third argument. For a `TZAMessageText` both candidates match equally well, and C++ then prefers the non-template constructor. The template would not even compile here, as `TZAFormatArg` has no constructor for that type.

For `ZAVisibleNuls` I need strings built with an explicit length, because a literal converted through `const char*` would end at its first NUL. The three bytes `a`, NUL, `b` must become the four characters `a\0b`. Two NULs in a row show that each one is replaced, and a plain name and an empty string must come back unchanged. I also pass the converted name to an exception and read `what()` as a C string, since the header gives exactly that as the reason for the function. I convert the name in the test itself, because whether the constructor does so on its own still has to be checked, and the expected message holds in both situations.

The length rule is about a boundary, so the test has to sit on both sides of it. A text of 480 `h`, 64 `m` and 480 `t` is exactly 1,024 bytes long and must come back whole. With 65 `m` it has 1,025 bytes and must become the 480 `h`, three dots and the 480 `t`. A limit that is off by one fails one of these two checks. A much longer middle of 5,000 bytes must give the same result as 65, because the kept parts have a fixed size.

I use distinct letters for the three parts so that a cut at the wrong place changes the result, which a run of one repeated letter would partly hide. The format is a bare `%s`, so the expected string is nothing but the argument after cutting. I stay with ASCII, because the header does not say how a cut treats a multi-byte character, and a test should not settle that by accident.

@@ -126,7 +126,14 @@
     const TComponent* owner = component ? &*component : nullptr;
     const std::string built = EZAException::BuildMessage(c.code, owner, c.args ? &*c.args : nullptr);
     EXPECT_EQ(built, c.expected) << c.code;
-    // Only cases without arguments can go through this constructor. It must build the same text as
+    // TextOf gives the message without prefix and suffix. Handed back as a text given whole, it must
+    // build the same message, with or without arguments in the case.
+    const std::string text = EZAException::TextOf(c.code, c.args.value_or(Args{}));
+    const EZAException given(c.code, owner, TZAMessageText{text});
+    EXPECT_EQ(std::string(given.what()), c.expected);
+    EXPECT_EQ(given.NativeError(), c.code);
+    EXPECT_EQ(given.ErrorCode(), c.errorCode);
+    // Only cases without arguments can go through the two-argument constructor. It must build the same text as
     // BuildMessage, and its ErrorCode is the message index of the code, e.g. 34 gives 17.
     if (!c.args) {
       const EZAException e(c.code, owner);
@@ -157,6 +164,31 @@
   // A string literal fills "%s" as a std::string does.
   const EZAException literal(60, nullptr, "old dir/");
   EXPECT_STREQ(literal.what(), "Cannot delete folder \"old dir/\" - Native error: 00060");
+}
+
+// A text given whole stands in the place of the table's text. The prefix, the suffix and the
+// message index still follow from the component and the code.
+TEST(EZAException, TextGivenWhole) {
+  TNamed zip("Zip1");
+  const EZAException reason(36, &zip, TZAMessageText{"Disk \"D\" is locked"});
+  EXPECT_STREQ(reason.what(), "Zip1: Disk \"D\" is locked - Native error: 00036");
+  EXPECT_EQ(reason.NativeError(), 36);
+  EXPECT_EQ(reason.ErrorCode(), 19);
+  // No argument comes with the text, so its "%s" stays as written.
+  const EZAException percent(12, nullptr, TZAMessageText{"No match for %s"});
+  EXPECT_STREQ(percent.what(), "No match for %s - Native error: 00012");
+}
+
+// The strings are built with their length, since a plain literal would end at its first NUL.
+TEST(ZAVisibleNuls, WritesEachNulAsText) {
+  const std::string name("a\0b", 3);
+  EXPECT_EQ(ZAVisibleNuls(name), "a\\0b");
+  EXPECT_EQ(ZAVisibleNuls(std::string("\0\0", 2)), "\\0\\0");
+  EXPECT_EQ(ZAVisibleNuls("a.txt"), "a.txt");
+  EXPECT_EQ(ZAVisibleNuls(""), "");
+  // Read as a C string, the message keeps what follows the name.
+  const EZAException e(12, nullptr, ZAVisibleNuls(name));
+  EXPECT_STREQ(e.what(), "File \"a\\0b\" not found - Native error: 00012");
 }
 
 TEST(ZAFormatMessage, Placeholders) {
@@ -183,6 +215,19 @@
   for (const Case& c : cases) EXPECT_EQ(ZAFormatMessage(c.format, c.args), c.expected) << c.format;
 }
 
+// 1,024 bytes are kept whole. One byte more, and only the first and last 480 remain around "...".
+TEST(ZAFormatMessage, LongTextIsCutInItsMiddle) {
+  const std::string head(480, 'h');
+  const std::string tail(480, 't');
+  const std::string longest = head + std::string(64, 'm') + tail;
+  ASSERT_EQ(longest.size(), 1024u);
+  EXPECT_EQ(ZAFormatMessage("%s", {longest}), longest);
+  for (const std::size_t middle : {65u, 5000u}) {
+    const std::string tooLong = head + std::string(middle, 'm') + tail;
+    EXPECT_EQ(ZAFormatMessage("%s", {tooLong}), head + "..." + tail) << middle;
+  }
+}
+
 // ECompressionError is caught as EZlibError, and EDecompressionError as std::runtime_error. The
 // dynamic_cast shows that it is also an EZlibError.
 TEST(ZlibErrors, HierarchyAndMessages) {
